The driver thread test passes even when wake-ups have no effect. It accepts any count of handled wake-ups up to five, including zero, because the close may overtake them. It also leaves a thread that waits on its record's `closing` event instead of the semaphore untested, although the close is meant to end such waits too. Please have the tests prove that wake-ups are handled exactly once, both in a burst and one at a time, and that a close ends a wait on `closing`. A lost wake-up or an unset `closing` event should fail the test, not hang it. The existing checks stay.

The weak point is the check `EXPECT_LE(c.woken.load(), 5)`. The comment above it explains why it is loose: the close may arrive before all wake-ups are worked off, and the routine then leaves without counting the rest. That is a fair description of a race, but the bound only catches a count that is too high. A count of zero satisfies it as well as a count of five does.

Take a `KlWakeupThread` that does nothing at all. Under the present check `woken` stays 0, 0 is not above 5, and the test passes, because the close still wakes the thread and `ended` becomes true. A driver that loses every unit of work therefore looks healthy here. With a working driver and an early close, `woken` might be 2, which also passes, so the two situations cannot be told apart.

I don't want to tighten that bound in place. The test deliberately lets the close race with the wake-ups, and that situation is worth keeping. Changing it to expect exactly 5 would make it fail whenever the close wins. The exact count belongs in a separate case that waits for the counting to finish before it closes the thread, and the old comment can point to that case.

An exact number is possible because of how `CountingRoutine` treats the close. Its wait has no timeout, so the close must wake it, and the second `KlThreadTerminating` check leaves the loop before `++c->woken`. The close's own wake-up is therefore not counted. Once all real wake-ups have been counted, the close cannot change the total. That second check now carries an exact expectation, so its comment should say so.

The new case sends five wake-ups in a row, waits for the count to reach 5, sends one more, waits for 6, and then closes. The burst matters because `KL_THREAD` describes its semaphore as having one release per queued unit of work, so units that arrive while the routine is busy must not merge. The single wake-up afterwards covers a thread that has already worked off its queue. After the close I expect exactly 6. With the inert `KlWakeupThread` from before, the count stays 0, both waits report failure and the final comparison of 0 with 6 fails too. A wake-up that released two units would end above 6 or race past it, which a mere lower bound would miss.

Waiting for a count needs a limit, otherwise a lost wake-up turns into a hung test run. I poll with `KeStallExecutionProcessor(100)`, at most 100000 times, which is ten seconds of platform time. A healthy driver leaves the loop almost at once. The results go through `EXPECT_TRUE` rather than `ASSERT_TRUE`, because an early return would destroy the `Counter` while the thread still uses it. The close must be reached on the failure path as well.

The second gap is the `closing` event in the thread record. The header says it is set with `terminate` and ends the thread's other waits. `CountingRoutine` waits on the semaphore, so it finishes whether or not the close sets that event. If `KlCloseThread` stopped setting it, a thread blocked on something other than its semaphore would keep the close waiting, and the present checks would not notice.

For this I want a routine that waits only on `closing` and stores the wait's status in the `Counter`. The field starts as `STATUS_UNSUCCESSFUL`, so a routine that never gets through its wait cannot be mistaken for a success. The wait is relative and limited to ten seconds. If the close sets the event, the stored status is `STATUS_SUCCESS`, even when the close comes before the routine begins to wait, provided the event is still set. If the close leaves the event alone, the status is `STATUS_TIMEOUT`, the close returns after that delay, and the comparison fails with a readable value.

Before closing, that case also sends one wake-up and checks with `KeReadStateEvent` that `closing` is still 0. This separates the two signals: a unit of work must not look like a request to end. I don't check that `KlThreadTerminating` is already true when the event wakes the routine. The header says the two are set together but gives no order, and the test should not promise more than that. `KlCreateThread` probably initialises the event along with the semaphore, since the close has to be able to set it.

The rest is small. The new field goes at the end of `Counter`, so `thread` keeps its place and the casts from the context stay valid. The comment at the top of the file speaks of one thread test, and it has to describe several. It should keep the rule that the `Counter` outlives its thread, because that holds for the new cases too.

@@ -1,9 +1,10 @@
 /*
  * Exercises the driver's small helpers for strings, files and threads against the test kernel. The
  * file tests prepare files with standard streams, open them by UTF-16 name through the driver's
- * calls and check contents, status codes and handles. The thread test shares a Counter between the
- * test and a driver thread, which runs from creation through wake-ups to the close; the Counter
- * must outlive that thread.
+ * calls and check contents, status codes and handles. The thread tests share a Counter between the
+ * test and a driver thread, which runs from creation to the close; the Counter must outlive that
+ * thread. They cover wake-ups, a close that may overtake them, and the closing event, which ends a
+ * wait on something other than the semaphore.
  */
 #include <gtest/gtest.h>
 
@@ -100,6 +101,8 @@
   KL_THREAD thread;
   std::atomic<int> woken{0};
   std::atomic<bool> ended{false};
+  // What the wait on the closing event returned; set by WaitsForClosing only.
+  std::atomic<NTSTATUS> closingWait{STATUS_UNSUCCESSFUL};
 };
 
 VOID CountingRoutine(PVOID context) {
@@ -107,7 +110,7 @@
   while (!KlThreadTerminating(&c->thread)) {
     KeWaitForSingleObject(&c->thread.semaphore, Executive, KernelMode, FALSE, NULL);
     // The wait has no timeout, so a close has to wake the thread as well. This second check keeps
-    // that wake-up out of the count.
+    // that wake-up out of the count, so that a test can expect an exact number.
     if (KlThreadTerminating(&c->thread)) break;
     ++c->woken;
   }
@@ -115,6 +118,21 @@
 }
 
 VOID EndsAtOnce(PVOID context) { reinterpret_cast<Counter*>(context)->ended = true; }
+
+VOID WaitsForClosing(PVOID context) {
+  auto* c = reinterpret_cast<Counter*>(context);
+  // Limited, so that a close that leaves the event unset shows as STATUS_TIMEOUT, not as a hang.
+  LARGE_INTEGER limit;
+  limit.QuadPart = -10 * 10000000LL;  // 10 s, relative
+  c->closingWait = KeWaitForSingleObject(&c->thread.closing, Executive, KernelMode, FALSE, &limit);
+  c->ended = true;
+}
+
+// Waits up to 10 s for the routine to have counted that many wake-ups; false when it has not.
+bool CountReaches(const Counter& c, int count) {
+  for (int i = 0; i < 100000 && c.woken.load() < count; ++i) KeStallExecutionProcessor(100);
+  return c.woken.load() >= count;
+}
 
 TEST(DriverThreads, WakeAndClose) {
   TestBoard board;
@@ -128,7 +146,7 @@
   EXPECT_TRUE(c.ended);
   EXPECT_FALSE(KlThreadCreated(&c.thread));
   // Not exactly 5: the close may arrive before all wake-ups are worked off, and the routine then
-  // leaves without counting the rest.
+  // leaves without counting the rest. CountsEveryWakeUp checks the exact number.
   EXPECT_LE(c.woken.load(), 5);
 
   Counter early{};
@@ -138,4 +156,34 @@
   EXPECT_FALSE(KlThreadCreated(&early.thread));
 }
 
+TEST(DriverThreads, CountsEveryWakeUp) {
+  TestBoard board;
+  Counter c{};
+  ASSERT_EQ(KlCreateThread(board.get(), &c.thread, CountingRoutine), STATUS_SUCCESS);
+  // In one go, so that units queue up behind the one being worked on.
+  for (int i = 0; i < 5; ++i) KlWakeupThread(&c.thread);
+  // Not ASSERT: the thread has to be closed before c goes away.
+  EXPECT_TRUE(CountReaches(c, 5));
+  // One more for a thread that has worked off its queue.
+  KlWakeupThread(&c.thread);
+  EXPECT_TRUE(CountReaches(c, 6));
+  KlCloseThread(&c.thread);
+  EXPECT_TRUE(c.ended);
+  // Neither a wake-up counted twice nor the close's own wake-up.
+  EXPECT_EQ(c.woken.load(), 6);
+}
+
+TEST(DriverThreads, CloseEndsWaitOnClosingEvent) {
+  TestBoard board;
+  Counter c{};
+  ASSERT_EQ(KlCreateThread(board.get(), &c.thread, WaitsForClosing), STATUS_SUCCESS);
+  // A unit of work is no request to end.
+  KlWakeupThread(&c.thread);
+  EXPECT_EQ(KeReadStateEvent(&c.thread.closing), 0);
+  KlCloseThread(&c.thread);
+  EXPECT_TRUE(c.ended);
+  EXPECT_EQ(c.closingWait.load(), STATUS_SUCCESS);
+  EXPECT_FALSE(KlThreadCreated(&c.thread));
+}
+
 }  // namespace
